The test that writes sample covers for a person to look at always draws them at 256 pixels, which hides small details and cannot show how a cover looks as a thumbnail. Let HV_ARTWORK_PNG_SIZE choose the side, from 1 to 1024 pixels, with corners rounded in proportion. Other values should fail the test with a clear message, and without the variable the covers should stay as they are.

When HV_ARTWORK_PNG_DIR is set, WritesCoversToLookAt rasterizes a cover for each layout it meets and saves it as a PNG. The side is the literal 256 in the rasterize call and again in image.width and image.height, and the corner radius is the literal 24. Whoever wants to judge a thin ring at full resolution, or a cover at list-icon size, has to change those numbers and rebuild.

A second environment variable fits, because the test is already switched on by one. I read it after the skip check, so a run without a folder still skips whatever the size variable holds. One size variable then feeds the rasterize call and both image fields, which keeps the pixel buffer and the PNG header in agreement. The radius becomes size * 24 / 256, since a fixed 24 would turn a 48-pixel cover into a disc and would hardly show at 1024.

The range needs care. rasterize limits its size to 1..1024 without reporting it, so passing 2000 through would yield a buffer of 1024 x 1024 pixels while image.width claimed 2000, and libpng would read past the end of the vector. Clamping in the test would avoid that, but it would also quietly write something other than what was asked for. I prefer an assertion that prints the offending text. Checking the end pointer from strtol also rejects an empty value and trailing characters such as "512px", and a number too large for long comes back as LONG_MAX, which the upper bound catches.

With HV_ARTWORK_PNG_SIZE=512 the present code ignores the variable and writes 256 x 256 covers with radius 24; the new code writes 512 x 512 covers with radius 48. With the variable unset, size is 256 and the radius works out to 24, so the output is the same as today. The file names do not carry the size, so a second run into the same folder replaces the earlier covers, just as it does now.

@@ -129,22 +129,33 @@
 }
 
 // HV_ARTWORK_PNG_DIR=<folder>: writes a cover per layout there, to look at.
+// HV_ARTWORK_PNG_SIZE=<pixels>: the side of those covers, 1 to 1024; 256 when not set.
 TEST(Rasterize, WritesCoversToLookAt)
 {
     const char* folder = std::getenv("HV_ARTWORK_PNG_DIR");
     if (folder == nullptr)
         GTEST_SKIP() << "set HV_ARTWORK_PNG_DIR to write covers";
+    std::uint32_t size = 256;
+    if (const char* text = std::getenv("HV_ARTWORK_PNG_SIZE"); text != nullptr) {
+        // rasterize would limit the size silently, and the PNG's would no longer match.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && value >= 1 && value <= 1024)
+            << "HV_ARTWORK_PNG_SIZE must be a whole number from 1 to 1024, not \"" << text << "\"";
+        size = std::uint32_t(value);
+    }
     std::set<int> written;
     for (int i = 0; written.size() < 7 && i < 500; ++i) {
         const Artwork art = artwork("album " + std::to_string(i));
         if (!written.insert(art.layout).second)
             continue;
-        const auto pixels = rasterize(art, 256, 24);
+        // The corners keep their proportion: 24 pixels on a side of 256.
+        const auto pixels = rasterize(art, size, size * 24 / 256);
         const std::string path = std::string(folder) + "/cover_layout" + std::to_string(art.layout) + ".png";
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 256;
-        image.height = 256;
+        image.width = size;
+        image.height = size;
         image.format = PNG_FORMAT_RGBA;
         ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
     }
